The labelled position block for people shows a simulated, hand-set or hours-old position in the same calm rows as a good one, so the reader must spot the one number that spoils it. Please have the block end with a plain remark for each of these: the quality is none, estimated, manual or simulated; the age is a minute or more, given in hours and minutes; a DOP is 10 or more; the place or the height is uncertain by 100 m or more. Other positions should print as today. The JSON and the quality names stay unchanged.

The labelled block that `print_position` returns is a flat list of rows, and its last row is the age in seconds with one decimal. Every value gets the same treatment, whether it is harmless or ruins the position. Someone who runs the position command and looks at latitude and longitude first has no hint that a row further down says those two numbers should not be trusted.

Take a position whose `fix.quality` is 8 and whose `age_s` is 5400. Today `print_quality` turns the 8 into "simulated", and the age row reads "5400.0 s". Both are correct and both are easy to miss. The reader has to know that "simulated" means the chip did not measure anything, and has to divide 5400 by 3600 in their head to notice that the position is an hour and a half old.

What I want is a short set of closing rows that appear when there is a reason for them. For the example above the block keeps its rows and then gains two more, both labelled "remark": "simulated, not measured" and "1 h 30 min old". A position with quality 1, an age of 0.4 s, DOPs around 1 and axes of a few metres gains nothing, because no condition holds and `remark_rows` returns an empty string.

I put the remarks at the end instead of annotating the rows themselves. Writing "5400.0 s (1 h 30 min)" into the age row would change a value that someone may already pick out by its label. Rows appended after the age leave the text of the existing rows and their order alone, and each remark stays a normal labelled row because it goes through `row`, which pads the label to 22 characters like any other.

For the quality there are two pieces of knowledge about the same number: its name and whether it deserves a remark. `print_quality` holds the names in a local array today. If I kept that array and tested for 0, 6, 7 and 8 elsewhere, the two would have to be kept in step by hand. So I move the names to a file-level table `kQualities`, whose rows carry the name and an optional remark, in the same manner as `kResultTexts` carries its texts for a code.

The bounds check moves along with the table into `find_quality`. The present code casts the int to `size_t`, so that -1 becomes a huge index and fails the comparison with the size, and the new function does exactly the same but returns a null pointer for a number without a row. `print_quality` then still gives "unknown" for an absent quality, "quality -1" for -1 and "quality 42" for 42. An unassigned number gets no remark, because the fix row already shows it as a bare number and I have nothing truthful to add about its meaning.

The age needs a formatter of its own. `print_seconds` exists for numbers of seconds, but it gives significant digits and would print 5400 as "5400", which is no easier to read. The new `duration` takes the largest of hours, minutes and seconds that fits, and adds the next smaller unit when something of it is left. So 3600 gives "1 h", 5400 gives "1 h 30 min" and 75.5 gives "1 min 15 s".

Inside `duration` I floor to whole seconds before I divide. Without that, a value a hair below 60 would round up to 60 when `quantity` prints it with no decimals, and the text would claim "60 s". With whole seconds the count and the rest always belong together. Hours are the largest unit, since the age that the parsing code computes is documented as absent when the moments lie more than a day apart, so days would hardly ever appear.

The DOP condition looks at the largest of `pdop`, `hdop` and `vdop`. These are `std::optional<double>`, and an empty optional compares less than any number, so `std::max` over the three gives the worst known value, or an empty optional when none is known. Comparing an empty optional with `kWeakDop` by `>=` is false, so an absent DOP leads to no remark and needs no separate check. The same holds for the axes and for `verticalUncertainty`.

For the place I take the larger of the two ellipse axes instead of trusting `majorAxis` to be the larger one. The fields come from the daemon as text, and the major axis in particular may be missing when a long height has run into it. If only `minorAxis` is known and it is 150, the remark "place uncertain by 150.0 m" is still justified. The vertical uncertainty gets its own remark, since a good place with a poor height is a common situation and the reader should see which of the two is affected.

The limits are 60 s, a DOP of 10 and 100 m, each inclusive, and they stand as named constants at the top so that they are easy to find and to argue about. They are judgement calls and not something the protocol defines. Each of them is meant to lie clearly outside what a chip with a decent view of the sky delivers. A rounding effect remains at the border: an age of 59.96 s prints as "60.0 s" in its row and has no remark. I accept that, because comparing printed text would be worse than comparing the value.

I leave the JSON alone on purpose. A program gets the quality, the age, the DOPs and the uncertainties as numbers and can apply limits of its own, which may well be stricter than mine. Remark texts in an object would invite programs to match on wording that is meant for people. The position command calls `print_position` only when JSON is not asked for, so the new rows reach just the reader they are written for.

The remark texts are plain ASCII constants joined with numbers from `quantity`, so nothing the chip sends as text can slip into them. This matters because the header promises pure ASCII without control characters for this output. Each remark goes through `row`, so it also ends with its own newline like the other rows.

Tests should pin that a good position has no "remark" row and that an entirely empty one has none either. Then I would check each quality with a remark, quality 42 without one, an age just under 60 and one of exactly 60, which must read "1 min old", and an age of 5400. A DOP of 10 in `vdop` alone should trigger the geometry remark, and a large `minorAxis` with an absent `majorAxis` should trigger the one for the place. Finally, `print_quality` should be checked for all nine names, so that the move of the table can't shift one unnoticed.

@@ -5,7 +5,9 @@
  * but their own line ends; print_raw alone passes bytes as they came. Human lines are built from
  * quantity, angle and time_of_day, which print "unknown" for an absent value, while JSON fields
  * come from add_position and add_details, which write null. Result texts are chosen from
- * kResultTexts by the record's code.
+ * kResultTexts by the record's code, names of qualities from kQualities by their number.
+ * print_position closes with the rows of remark_rows, which say in words why a position is to be
+ * read with care; the JSON objects carry the numbers alone and leave the judgement to the program.
  */
 #include "client/print.h"
 
@@ -20,6 +22,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kUnknown = "unknown";
+
+// From these values on, print_position adds a remark for people.
+constexpr double kOldAge = 60;     // seconds
+constexpr double kWeakDop = 10;    // of any of the three DOPs
+constexpr double kUncertain = 100; // metres, of the place or of the height
 
 // One row a response code, in the order of the codes.
 struct ResultText {
@@ -42,6 +49,32 @@
     {"assist-download", "assistance data downloaded", "assistance data could not be downloaded"},
 }};
 
+// One row a quality of a fix, in the order of the numbers that GGA gives them.
+struct Quality {
+    const char* name;
+    const char* remark; // why a position of this quality is to be read with care, or null
+};
+
+// A row's index is the number of the quality, as with kResultTexts.
+constexpr std::array<Quality, 9> kQualities = {{
+    {"none", "the chip reports no fix"},
+    {"autonomous", nullptr},
+    {"differential", nullptr},
+    {"PPS", nullptr},
+    {"RTK fixed", nullptr},
+    {"RTK float", nullptr},
+    {"estimated", "estimated, not measured"},
+    {"manual", "set by hand, not measured"},
+    {"simulated", "simulated, not measured"},
+}};
+
+// The row of a quality, or null for a number that has none.
+const Quality* find_quality(int quality) {
+    // A negative quality turns into a huge index and fails the bound.
+    const auto index = static_cast<size_t>(quality);
+    return index < kQualities.size() ? &kQualities.at(index) : nullptr;
+}
+
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
@@ -74,6 +107,32 @@
     // signbit puts -0.0 in the negative hemisphere as well: -33.5 with " N" and " S" gives
     // "33.500000 S", and -0.0 gives "0.000000 S".
     return quantity(std::fabs(*value), 6, std::signbit(*value) ? negative : positive);
+}
+
+// A time span in its largest unit and the next smaller one: "1 h 30 min", "1 min 15 s", "2 h".
+std::string duration(double seconds) {
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    constexpr std::array<Unit, 3> kUnits = {{{" h", 3600}, {" min", 60}, {" s", 1}}};
+    // Whole seconds first: the count and the rest of a division then always belong together.
+    const double whole = std::floor(seconds);
+    for (size_t i = 0; i + 1 < kUnits.size(); ++i) {
+        const Unit& large = kUnits.at(i);
+        const Unit& small = kUnits.at(i + 1);
+        if (whole < large.seconds) {
+            continue;
+        }
+        std::string text = quantity(std::floor(whole / large.seconds), 0, large.name);
+        const double rest = std::floor(std::fmod(whole, large.seconds) / small.seconds);
+        // A rest of nothing is left out, so 3600 gives "1 h" and not "1 h 0 min".
+        if (rest > 0) {
+            text += " " + quantity(rest, 0, small.name);
+        }
+        return text;
+    }
+    return quantity(whole, 0, " s");
 }
 
 // hhmmss.sss as hh:mm:ss.sss UTC; anything else as it is.
@@ -97,6 +156,36 @@
     // Labels up to 22 characters are padded with spaces; resize would cut a longer one.
     line.resize(kLabelWidth, ' ');
     return line + value + "\n";
+}
+
+// A row for each reason to read a position with care; empty when there is none.
+std::string remark_rows(const Position& p, const PositionDetails& details) {
+    const Fix& fix = details.fix;
+    std::string rows;
+    const auto remark = [&rows](const std::string& text) { rows += row("remark", text); };
+
+    const Quality* quality = fix.quality ? find_quality(*fix.quality) : nullptr;
+    if (quality != nullptr && quality->remark != nullptr) {
+        remark(quality->remark);
+    }
+    if (details.age_s && *details.age_s >= kOldAge) {
+        remark(duration(*details.age_s) + " old");
+    }
+    // An absent optional is less than any number: max finds the worst of the known values, and
+    // the comparison with a limit fails when none is known.
+    const std::optional<double> dop = std::max({fix.pdop, fix.hdop, fix.vdop});
+    if (dop >= kWeakDop) {
+        remark("weak satellite geometry, DOP " + quantity(dop, 2, ""));
+    }
+    // The major axis may be absent while the minor one is known, so both count.
+    const std::optional<double> axis = std::max({p.majorAxis, p.minorAxis});
+    if (axis >= kUncertain) {
+        remark("place uncertain by " + quantity(axis, 1, " m"));
+    }
+    if (p.verticalUncertainty >= kUncertain) {
+        remark("height uncertain by " + quantity(p.verticalUncertainty, 1, " m"));
+    }
+    return rows;
 }
 
 std::string position_line(const Position& p) {
@@ -185,15 +274,12 @@
 }
 
 std::string print_quality(const std::optional<int>& quality) {
-    constexpr std::array<const char*, 9> kQualities = {"none",      "autonomous", "differential",
-                                                       "PPS",       "RTK fixed",  "RTK float",
-                                                       "estimated", "manual",     "simulated"};
     if (!quality) {
         return std::string(kUnknown);
     }
-    // A negative quality turns into a huge index and fails the bound, so -1 prints "quality -1".
-    const auto index = static_cast<size_t>(*quality);
-    return index < kQualities.size() ? kQualities.at(index) : "quality " + std::to_string(*quality);
+    // A number without a row is printed as it is, so -1 gives "quality -1".
+    const Quality* known = find_quality(*quality);
+    return known != nullptr ? known->name : "quality " + std::to_string(*quality);
 }
 
 std::string print_result(const Record& record) {
@@ -276,7 +362,7 @@
            row("fix", print_quality(fix.quality)) + row("position DOP", quantity(fix.pdop, 2, "")) +
            row("horizontal DOP", quantity(fix.hdop, 2, "")) + row("vertical DOP", quantity(fix.vdop, 2, "")) +
            row("speed", quantity(fix.speed, 1, " m/s")) + row("course", quantity(fix.course, 1, " deg")) +
-           row("age", quantity(details.age_s, 1, " s"));
+           row("age", quantity(details.age_s, 1, " s")) + remark_rows(p, details);
 }
 
 std::string print_position_json(const Position& position, const PositionDetails& details) {
